Only one scan test looks at the engine in the middle of a scan, and it checks just the scanning flag, the progress and a second request. The engine promises more: the walk holds no engine lock, so the previous scan stays readable and the user's changes are stored while the disk is walked. Please cover both promises, and check that the previous scan's items survive a failed save, not only its time. A failed check in the middle of a scan should fail that test cleanly, without leaving the scan stuck or ending the whole test program.

The engine's contract says that no engine lock is held while the disk is walked, and that the scan lock is taken for writing only to put a new scan in place. For the user this means that the application stays usable during a scan, which can take a while on a full disk. I want the tests to hold that promise down, because a lock taken a few lines too early would still pass any test that only looks at the engine before and after a scan.

OneScanAtATime already has the right starting point. It opens an engine whose listings go through a GateFs, starts scan_now_with on a std::thread, waits until the listing of the home folder is held, and then looks at the engine. What it looks at is narrow, though: is_scanning(), the progress after set_progress("walking", 0.4f), and the effect of a second request. None of these needs the scan lock or the store lock, so a scan that kept either of them for the whole walk could still satisfy the checks made during the hold.

The two gaps I want to close are a read of the last scan and a few writes to the store, both made while the walk is held. The read covers the scan lock. The writes cover the store lock, and mark_seen covers both, since it holds the scan lock for reading while it takes the store lock.

Before I write more tests of this shape, the way the thread is handled has to change. In the present lines, scanning is a plain std::thread that is joined only after gate.release() near the end of the test. That works because the checks in between are EXPECT macros, which do not return. An ASSERT there would return from the test body with the thread still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then end the whole test program instead of one test.

The new tests do need ASSERT during the hold. Dereferencing the optional scan behind read_scan() is only valid when it has a value, and the list of kept ids is only readable when the Result holds one. Copying the present pattern would therefore build the crash into each new test. A small class, HeldScan, owns the thread, and its destructor releases the gate and joins when the test has not done so itself.

HeldScan also sets gate.hold from engine.home(), so a test cannot forget it and then wait forever for a hold that never comes. The assignment happens before the thread is created, so the new thread sees the finished string. The default result stays Status(Code::Other, "not run"), as in the present test, so a scan that never reports does not look like a success. finish() reads the result only after join(), so there is no race on it.

The order of declarations matters. The gate comes first, then the engine, then the HeldScan, so the scan is released and joined before the engine goes away, and the engine goes before the gate it points at. The reader taken during the hold lives in a block of its own for the same reason. If it were still alive at finish(), the scan would wait for the writing side of the scan lock while the test waited for the scan, and neither would move.

I considered testing the locks without a gate, by starting a scan and reading in a loop. That would race the walk, and on a nearly empty home folder the scan would often be over before the first read. Stopping the walk at a known point makes the moment certain. I also considered giving GateFs the thread itself, but it is a file system that blocks, and running a scan is a different job.

The first new test stores a previous scan with the single item a/b and puts a package cache of 21,000,000 bytes at .npm/_cacache/blob. While the walk is held, last_scan_at() must be kScanAt, the items must be exactly the old one, and the scans table must hold one row. After finish(), last_scan_at() must be kNow and the only item must be .npm/_cacache. Under the present lines nothing reads the last scan during the hold, so an engine that cleared it at the start of a scan would go unnoticed by OneScanAtATime.

I expect exactly one item after the scan because the cache is the only thing in the home folder that the test creates, and a/b exists only in the stored scan. The old item is not apps' data either, so the carry-over of such items does not bring it back. That makes the check a real replacement: the old list is visible until the new one is in place, and then it is gone.

The second new test stores a previous scan with a/b and c/d. During the hold it sets growth_gb to "9", keeps a/b and calls mark_seen(). The setting must read back as 9 instead of its default of 5, keeps() must return just the id of a/b, and seen_plan must hold the two ids in scan order, joined by a newline. That last text also shows that mark_seen works from the previous scan, because the new one does not exist yet. After finish() I read the setting once more, so that the scan's own saving is known to leave it alone.

These tests have one limit. If a later change did keep the store lock or the scan lock in a conflicting way during the walk, the calls would block, and the test would hang instead of failing with a message. The debug check of the lock order works per thread, so it probably does not help here. A timeout around every call would add more threads and a number to tune, and a hang at a named test still points at the cause, so I accept it.

The check after a failed save is the other half of the same promise. The present lines compare last_scan_at() with kScanAt and count the snapshots, which shows that the time stays but says nothing about the contents. I add that the scan in memory still has its one item, a/b, and that the scans table still has one row. An engine that emptied the items but kept the time would pass the present checks and fail the new ones. The reader sits in a block there too, since the lines that follow start another scan, which needs the scan lock for writing.

OneScanAtATime keeps every check it has. With 0.4f the progress must still be 400 and the text "walking" after the second request, and one row must be stored at the end. Only its set-up moves into open_on and HeldScan, which leaves the test with what it is about. The opening comment gains the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The scan entry: progress, one scan at a time, what is saved, the first
-// look, the carry-over of apps' data, the staging folder left out of the
-// walk, and the scan state cleared on every ending.
+// The scan entry: progress, one scan at a time, the engine in use while a
+// scan walks, what is saved, the first look, the carry-over of apps' data,
+// the staging folder left out of the walk, and the scan state cleared on
+// every ending.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -38,6 +39,13 @@
 
 class ScanTest : public RoadFixture {
  public:
+  // The engine with its listings going through `fs`, which must outlive it.
+  std::shared_ptr<Engine> open_on(fsx::Fs& fs) {
+    auto options = road_options();
+    options.fs = &fs;
+    return open_road(std::move(options));
+  }
+
   // A file of `bytes` allocated bytes (not sparse), fast to make.
   void allocated_file(const std::string& rel, std::uint64_t bytes) {
     const std::string path = at(rel);
@@ -100,6 +108,35 @@
   std::condition_variable cv_;
   bool held_ = false;
   bool released_ = false;
+};
+
+// One scan on a thread of its own, held where its walk lists the home folder.
+// Its end releases the walk and joins the thread, so a test may stop at a
+// failed check in the middle of the scan. Use a gate for one held scan only.
+class HeldScan final {
+ public:
+  HeldScan(Engine& engine, GateFs& gate) : gate_(gate) {
+    gate_.hold = engine.home();
+    thread_ = std::thread([this, &engine] { result_ = engine.scan_now_with(kBasic); });
+    gate_.wait_until_held();
+  }
+  ~HeldScan() {
+    if (thread_.joinable()) (void)finish();
+  }
+  HeldScan(const HeldScan&) = delete;
+  HeldScan& operator=(const HeldScan&) = delete;
+
+  // Lets the walk go on and returns how the scan ended. Call it once at most.
+  Status finish() {
+    gate_.release();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  GateFs& gate_;
+  Status result_ = Status(Code::Other, "not run");
+  std::thread thread_;
 };
 
 TEST_F(ScanTest, ProgressOnlyRisesAndKeepsEveryMessage) {
@@ -198,15 +235,10 @@
 
 TEST_F(ScanTest, OneScanAtATime) {
   GateFs gate;
-  gate.hold = home();
-  auto options = road_options();
-  options.fs = &gate;
-  auto engine = open_road(std::move(options));
-  ASSERT_TRUE(engine);
-
-  Status first = Status(Code::Other, "not run");
-  std::thread scanning([&] { first = engine->scan_now_with(kBasic); });
-  gate.wait_until_held();
+  auto engine = open_on(gate);
+  ASSERT_TRUE(engine);
+
+  HeldScan running(*engine, gate);
   EXPECT_TRUE(engine->is_scanning());
   engine->set_progress("walking", 0.4f);
 
@@ -216,11 +248,60 @@
   EXPECT_EQ(engine->progress(), 400u);
   EXPECT_EQ(*engine->progress_text(), "walking");
 
-  gate.release();
-  scanning.join();
+  const Status first = running.finish();
   EXPECT_TRUE(first) << first.message();
   EXPECT_FALSE(engine->is_scanning());
   EXPECT_EQ(count("SELECT COUNT(*) FROM scans"), "1");
+}
+
+TEST_F(ScanTest, ThePreviousScanStandsWhileTheNextOneWalks) {
+  allocated_file(".npm/_cacache/blob", 21'000'000);
+  const auto old = path_item("a/b", "build-output", 1);
+  seed_scan({old});
+  GateFs gate;
+  auto engine = open_on(gate);
+  ASSERT_TRUE(engine);
+
+  HeldScan running(*engine, gate);
+  EXPECT_EQ(engine->last_scan_at(), kScanAt);
+  {
+    const auto reader = engine->read_scan();
+    ASSERT_TRUE(reader->has_value());
+    EXPECT_EQ((*reader)->items, std::vector<model::Item>{old});
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scans"), "1");
+
+  const Status done = running.finish();
+  ASSERT_TRUE(done) << done.message();
+  EXPECT_EQ(engine->last_scan_at(), kNow);
+  const auto reader = engine->read_scan();
+  ASSERT_EQ((*reader)->items.size(), 1u);
+  EXPECT_EQ((*reader)->items[0].id, at(".npm/_cacache"));
+}
+
+// The walk holds no engine lock, so the user's changes need not wait for it.
+TEST_F(ScanTest, TheUsersChangesAreStoredWhileAScanWalks) {
+  const auto larger = path_item("a/b", "build-output", 2);
+  const auto smaller = path_item("c/d", "build-output", 1);
+  seed_scan({larger, smaller});
+  GateFs gate;
+  auto engine = open_on(gate);
+  ASSERT_TRUE(engine);
+
+  HeldScan running(*engine, gate);
+  EXPECT_TRUE(engine->set_setting("growth_gb", "9"));
+  EXPECT_EQ(engine->settings().growth_gb, 9u);
+  EXPECT_TRUE(engine->keep(larger.id, true));
+  const auto keeps = engine->lock_store()->keeps();
+  ASSERT_TRUE(keeps);
+  EXPECT_EQ(*keeps, std::vector<std::string>{larger.id});
+  EXPECT_TRUE(engine->mark_seen());
+  EXPECT_EQ(stored_meta("seen_plan"), larger.id + "\n" + smaller.id) << "the previous scan's";
+  EXPECT_TRUE(engine->is_scanning());
+
+  const Status done = running.finish();
+  EXPECT_TRUE(done) << done.message();
+  EXPECT_EQ(engine->settings().growth_gb, 9u) << "the scan's own save leaves it";
 }
 
 TEST_F(ScanTest, AFailedSaveKeepsThePreviousScanAndClearsTheState) {
@@ -235,6 +316,12 @@
   EXPECT_FALSE(engine->is_scanning());
   EXPECT_EQ(*engine->progress_text(), "");
   EXPECT_EQ(engine->last_scan_at(), kScanAt);
+  {
+    const auto reader = engine->read_scan();
+    ASSERT_EQ((*reader)->items.size(), 1u);
+    EXPECT_EQ((*reader)->items[0].id, at("a/b"));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scans"), "1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), "0");
 
   // The next request starts a scan again.
